When a mailbox holds more messages than the console has rows, its first rows scroll away while the listing is written. The inbox and sent screens then look the same for forty messages as for four thousand. Please have such a listing end by saying how many messages it listed and that the first ones have scrolled off. Listings of fewer messages should look as they do today.

`list` writes the heading when the first block of images arrives, hands every block to `rows`, and keeps the last image so that `g.m` can be set from it. The only thing it remembers about quantity is the flag `any`, which tells an empty mailbox from one with records. Nothing is written after `rows.finish()` except the heading for an empty mailbox, so once the top of a long listing has scrolled away, the user has no sign of how much went with it. Both mailbox screens share this function, so one change serves the inbox and the sent listing.

The callback already receives whole images back to back, so dividing the size of each block by `msg::kImageSize` gives an exact count for one division per block. I replace `any` with that count, since a count of zero answers the same question. The alternative is to ask the console how far it has scrolled. That means reading the device between the heading and the first row, and doing so through the call that flushes `cout` first would probably hand the heading over separately from the first row, which a trace would record differently. A count leaves the sequence of row output alone and does not depend on whether the run is traced.

The threshold is `Console::kRows`, which is 30. A row takes at least one console line, so with more than 30 records the first row is certainly off the screen, and the sentence is always true. The heading takes lines as well, so a listing somewhat under the threshold can also lose its top rows, and it gets no total. I accept that because the condition stays simple and ordinary short listings keep their exact output. A mailbox of 30 records therefore ends as it does now. With 31 records the present code stops after the last row, while the new code adds "31 messages listed, the first of them scrolled off." With 4000 records the line starts with 4000.

The wording says "listed" rather than "in the mailbox" because the count covers the records the scan handed over, and a scan that ends early on a read error would have shown only those. The line goes through `cout` without a line end, because the menu that follows probably begins with its own. It starts at the second tab stop, so even a seven-digit count fits within 80 columns. An empty mailbox still gets its heading, and a mailbox that cannot be opened still returns false with no records counted, so `tell_total` writes nothing in either case. `g.m` is still set from the last image whenever at least one record came.

Tests should pin the boundary with mailboxes of 30 and 31 records: no total for the first, the exact sentence for the second, placed after the last row. One long mailbox should be listed both traced and untraced and end with the same count, because the untraced path skips writing most rows. A case whose records arrive in several blocks would show that the count adds up across visits and that the heading still appears once. The home menu calls both `read_msg_inbox` and `read_msg_sent`, so each screen deserves one long case.

@@ -41,6 +41,14 @@
   cout << screen.id_caption << screen.address_caption << "       Subject       "
        << "       Date       \n";
   cout << kStars;
+}
+
+// The line under the rows of a mailbox with more records than the console has rows: how many
+// were listed. A row takes one line at least, so the first of them are off the screen by then,
+// and the rows still there do not tell how many went before. A shorter listing gets no line.
+void tell_total(std::size_t records) {
+  if (records <= static_cast<std::size_t>(Console::kRows)) return;
+  cout << "\n\t\t" << records << " messages listed, the first of them scrolled off.";
 }
 
 // A row's four columns: the id, the address, the subject and the date text.
@@ -146,27 +154,28 @@
   std::vector<std::uint8_t> held_;
 };
 
-// The heading and a row for every whole record; false when the mailbox cannot be opened.
-// *listed tells a delete the records shown. g.m ends holding the last of them, as when every
-// record is read into it.
+// The heading, a row for every whole record and, under a long listing, their total; false when
+// the mailbox cannot be opened. *listed tells a delete the records shown. g.m ends holding the
+// last of them, as when every record is read into it.
 bool list(const MailboxScreen& screen, const std::string& mailbox,
           std::unique_ptr<folder::ListedMessages>* listed) {
   std::array<std::uint8_t, msg::kImageSize> last;
   RowWriter rows(screen.address);
-  bool any = false;
+  std::size_t records = 0;
   const bool opened = folder::current().list_message_images(
       mailbox,
       [&](std::span<const std::uint8_t> images) {
-        if (!any) heading(screen);
-        any = true;
+        if (records == 0) heading(screen);
+        records += images.size() / msg::kImageSize;
         rows.add(images);
         std::memcpy(last.data(), images.data() + images.size() - last.size(), last.size());
         return files::ScanStep::kContinue;
       },
       listed);
   rows.finish();
-  if (opened && !any) heading(screen);
-  if (any) g.m = msg::from_image(last);
+  if (opened && records == 0) heading(screen);
+  tell_total(records);
+  if (records > 0) g.m = msg::from_image(last);
   return opened;
 }
 
